BuildExamScene does everything in a single function body: it sets up the page, places the visible parts, links the player, creates the like-question and starts the optional autoplay child. A reader has to follow locals across the whole body to see which part depends on which, and the rabbit's component is looked up twice. Please restructure the scene construction into clearly separated stages whose inputs and results can be read at a glance. The built scene, its object names, the creation order, the links and the returned handles must stay as they are for existing callers.

BuildExamScene is one long body today. It registers the frost shader, builds the page rig, fills the page's content, creates the "Exam" object with its components, makes the like-question popup, links everything and finally fills ExamSceneHandles. Every result is a local of that one scope. The name `rabbit`, for instance, is introduced next to the stars, used when the player is linked, used again for the like-question and once more in the handles.

The cause of the awkwardness is that the dependencies exist only as statement order plus comments. The player needs the stage parts, StartExam needs the player, and the question has to exist before the player and the rabbit can point to it. The header comment has to explain that last rule in prose. Someone inserting a new part must read the whole body to find out where it may safely go.

A second wrinkle is the type of the stars and rabbit locals. Both are plain GameObject pointers, while the end of the function wants their components. So RabbitPlaySoundAndExit is fetched once to set `likeQuestion` and again for the handles, and ExamSetStarCount is fetched for the handles. A comment above the handles exists partly to explain this late lookup.

I split the body along the seams that its own comments already mark. BuildExamPage returns the PageRig, BuildExamStage returns the parts under the content, AddExamPlayer, AddStartExam and AddLikeQuestion each put one component on the "Exam" object, and BuildAutoplay makes the automated child. They all live in the anonymous namespace beside BuildBackground, which is already a small builder of the same shape, so this continues a pattern the code uses.

The stage gets a small struct, ExamStage, because five pointers have to leave that step together. I considered returning ExamSceneHandles half filled, but it has no place for the picture root, which the player needs, and it would carry empty references through the middle of the build. I also considered a builder class with members, but that would bring back the shared scope under another name: any method could then read a member before it is set.

ExamStage holds the stars and the rabbit as ExamSetStarCount and RabbitPlaySoundAndExit pointers. The player still wants GameObject references, so AddExamPlayer passes `stage.rabbit->gameObject()` and `stage.stars->gameObject()`. GetComponent searches just the object it is called on, so the component's gameObject() is exactly the object the template returned, and the player receives the same targets as before. Each component is now looked up once, where its object is made.

That does tighten one assumption. Today a rabbit without its component would already fail on a null pointer when `likeQuestion` is set, whereas stars without ExamSetStarCount would merely give an empty handle. With the new lines the missing stars component would fail while the player is linked. The template's contract says the star display comes with ExamSetStarCount, and the player's own `stars` member is documented as carrying one, so I accept this.

Order is what I have to guard most carefully. AddComponent calls Awake at once on an active object, and the order of components on "Exam" may matter to code that walks them. So the sequence stays ExamCardPlayer, StartExam, then the popup and FinishExamShowQuestion. The content children also keep their order: background, picture root, dock, stars, rabbit. RegisterFrostShader still runs first, before the page is built.

The two links to the question stay in BuildExamScene rather than moving into AddLikeQuestion. They connect two parts made by different steps, and joining such parts is what the top function is for. If AddLikeQuestion set them, it would need the player and the stage as parameters although it otherwise needs only the "Exam" object and the canvas. Keeping both assignments side by side also shows plainly that the player and the rabbit share one question.

For the autoplay child I pass the camera as a const engine::Ref instead of a raw pointer, because the present code assigns `page.camera`, which is a Ref, straight to `child->camera`. Keeping the type means the assignment stays what it is now. AddLikeQuestion does take a raw canvas pointer, since the present code already calls `page.canvas.get()` to build the reference for the popup.

Take a call with default options, which is what the benchmark passes: `autoplay` is false and `finaleScene` is Scene_Main. Under the present lines RabbitTemplate receives Scene_Main, the `if` is skipped and `h.autoplay` stays empty. Under the new lines BuildExamStage receives Scene_Main from `options.finaleScene` and hands it to RabbitTemplate, BuildAutoplay is not called, and `h.autoplay` is empty again.

Now take options with `autoplay` set to true. Today an object named "ExamAutoplay" is created after the handles are initialised, gets the player and the page camera, and is stored in `h.autoplay`. With the new lines BuildAutoplay creates the object with the same name at the same point, sets the same two members and returns the component for `h.autoplay`. In both cases `h.player` and `child->player` are the same ExamCardPlayer.

Some comments have to follow the code. The header says the scene is built in one pass, which would mislead once there are named steps. The remark that the player must not use its references before "this function is done" would be wrong inside AddExamPlayer, because `finishExamShowQuestion` is set later in BuildExamScene; it now refers to the scene being built. The note about stars and rabbit being kept as objects goes away with the late lookup.

No signature in the header changes, so the scene registry, the benchmark and the test fixture compile as they do now. A test worth having builds the scene once with default options and once with autoplay. It should pin down that the player's `rabbit` and `stars` are the objects of the returned components, that `finishExamShowQuestion` and the rabbit's `likeQuestion` both equal the returned `likeQuestion`, and that `autoplay` is empty in the first case and set in the second. Those checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Builds the exam scene in one pass and returns references to its working parts. The camera,
+ * Builds the exam scene step by step and returns references to its working parts. Each step is a
+ * function returning what it made, and BuildExamScene joins them. The camera,
  * canvas and services come first, then the background, picture root, dock, stars and rabbit under
  * the page's content. After that an "Exam" object gets the ExamCardPlayer, which is linked to
  * these objects, and a StartExam that holds the player. A single FinishExamShowQuestion is shared
@@ -76,10 +77,9 @@
     return go->AddComponent<ExamBackgroundLoader>();
 }
 
-}  // namespace
-
-ExamSceneHandles BuildExamScene(engine::Scene& scene, const ExamSceneOptions& options) {
-    RegisterFrostShader();
+// The camera, the main canvas and the objects that serve the whole scene: input, screen changes,
+// start-up services and the back key.
+PageRig BuildExamPage(engine::Scene& scene) {
     // The rig is asked for no play area: the pictures get their own ExamRoot under the content
     // instead.
     PageRig page = BuildPageRig(scene, {.name = "Exam",
@@ -102,70 +102,110 @@
         ->AddComponent<BackKeyEvent>()
         ->backKeyEvent.Subscribe([] { AppSceneLoader::LoadSceneTransition(AppScenes::Scene_Main); })
         .Release();
-    // Content is the parent of background, picture root, dock, stars and rabbit, which are created
-    // under it in that order.
-    engine::Transform* content = page.content.get();
-
+    return page;
+}
+
+// The parts under the page's content, in the order in which they are created there.
+struct ExamStage {
+    ExamBackgroundLoader* background;
+    engine::GameObject* examRoot;  // parent of the four pictures
+    DockLetterController* dock;
+    ExamSetStarCount* stars;
+    RabbitPlaySoundAndExit* rabbit;
+};
+
+// Content is the parent of all the stage's parts; the rabbit's finale leads to `finaleScene`.
+ExamStage BuildExamStage(engine::Transform* content, AppScenes finaleScene) {
     ExamBackgroundLoader* background = BuildBackground(content);
     // The four pictures' parent, the size of the canvas.
     engine::GameObject* examRoot = StretchedRect("ExamRoot", content)->gameObject();
     // The dock: one row of slots, in the middle while a question is asked, scaled to the width.
     DockLetterController* dock =
         BuildLetterDock(content, kLayout.cellSize, kLayout.cellSpacing, kLayout.bottomDockPadding);
-    engine::GameObject* stars = ExamStarsTemplate(content);
+    // The templates put these components on the objects they return; the objects themselves are
+    // reached through gameObject().
+    auto* stars = ExamStarsTemplate(content)->GetComponent<ExamSetStarCount>();
     // finaleScene is fixed into the rabbit here; with the default options it leads to the menu.
-    engine::GameObject* rabbit = RabbitTemplate(content, options.finaleScene);
-
-    auto* examGo = engine::GameObject::Create(scene, "Exam");
-    // The player gets its references after AddComponent, so it must not use them before this
-    // function is done.
+    auto* rabbit = RabbitTemplate(content, finaleScene)->GetComponent<RabbitPlaySoundAndExit>();
+    return {.background = background,
+            .examRoot = examRoot,
+            .dock = dock,
+            .stars = stars,
+            .rabbit = rabbit};
+}
+
+// The player on the "Exam" object, linked to the stage. It gets its references after
+// AddComponent, so it must not use them before the scene is built.
+ExamCardPlayer* AddExamPlayer(engine::GameObject* examGo, const ExamStage& stage) {
     auto* player = examGo->AddComponent<ExamCardPlayer>();
-    player->examRootObj = examRoot;
+    player->examRootObj = stage.examRoot;
     // A function, not an object: the player can call it to make a card, and the scene starts with
     // no pictures under ExamRoot.
     player->examCardTemplate = ExamCardTemplate;
-    player->dock = dock;
+    player->dock = stage.dock;
     player->errorSound = engine::Resources::Load<engine::AudioClip>("Effects/error");
     player->applausesSound = engine::Resources::Load<engine::AudioClip>("Effects/applause");
-    player->rabbit = rabbit;
-    player->stars = stars;
-    // Sits on the same object as the player and is given level 0 to fall back on when no level was
-    // chosen.
+    player->rabbit = stage.rabbit->gameObject();
+    player->stars = stage.stars->gameObject();
+    return player;
+}
+
+// Sits on the same object as the player and is given level 0 to fall back on when no level was
+// chosen.
+StartExam* AddStartExam(engine::GameObject* examGo, ExamCardPlayer* player) {
     auto* start = examGo->AddComponent<StartExam>();
     start->defaultLevel = kLayout.defaultLevel;
     start->player = player;
-
-    // After a good exam, maybe: do you like the game? (hidden until then)
-    engine::GameObject* questionGo = LikeQuestionPopupTemplate(page.canvas->transform());
+    return start;
+}
+
+// After a good exam, maybe: do you like the game? (hidden until then)
+FinishExamShowQuestion* AddLikeQuestion(engine::GameObject* examGo, engine::Canvas* canvas) {
+    engine::GameObject* questionGo = LikeQuestionPopupTemplate(canvas->transform());
     // The popup is made by calling its template directly, not through a popup opener, so its
     // canvas has to be set by hand.
     auto* questionPopup = questionGo->GetComponent<MyPopup>();
-    questionPopup->canvas = engine::Ref<engine::Canvas>(page.canvas.get());
+    questionPopup->canvas = engine::Ref<engine::Canvas>(canvas);
     auto* question = examGo->AddComponent<FinishExamShowQuestion>();
     question->messagePopup = engine::Ref<MyPopup>(questionPopup);
+    return question;
+}
+
+// An automated child that answers the questions.
+ExamAutoplay* BuildAutoplay(engine::Scene& scene, ExamCardPlayer* player,
+                            const engine::Ref<engine::Camera>& camera) {
+    auto* child = engine::GameObject::Create(scene, "ExamAutoplay")->AddComponent<ExamAutoplay>();
+    child->player = player;
+    child->camera = camera;
+    return child;
+}
+
+}  // namespace
+
+ExamSceneHandles BuildExamScene(engine::Scene& scene, const ExamSceneOptions& options) {
+    RegisterFrostShader();
+    PageRig page = BuildExamPage(scene);
+    ExamStage stage = BuildExamStage(page.content.get(), options.finaleScene);
+
+    // Player, start and question sit together on the "Exam" object, added in this order.
+    auto* examGo = engine::GameObject::Create(scene, "Exam");
+    ExamCardPlayer* player = AddExamPlayer(examGo, stage);
+    StartExam* start = AddStartExam(examGo, player);
+    FinishExamShowQuestion* question = AddLikeQuestion(examGo, page.canvas.get());
     // The player and the rabbit point to the same question component, so both deal with one popup.
     player->finishExamShowQuestion = engine::Ref<FinishExamShowQuestion>(question);
-    // Relies on RabbitTemplate putting a RabbitPlaySoundAndExit on the object it returns.
-    rabbit->GetComponent<RabbitPlaySoundAndExit>()->likeQuestion =
-        engine::Ref<FinishExamShowQuestion>(question);
-
-    // Stars and rabbit were kept as objects, so their components are fetched here; the autoplay
-    // reference stays empty unless asked for.
+    stage.rabbit->likeQuestion = engine::Ref<FinishExamShowQuestion>(question);
+
+    // The autoplay reference stays empty unless asked for.
     ExamSceneHandles h{.player = player,
                        .start = start,
-                       .dock = dock,
-                       .stars = stars->GetComponent<ExamSetStarCount>(),
-                       .rabbit = rabbit->GetComponent<RabbitPlaySoundAndExit>(),
-                       .background = background,
+                       .dock = stage.dock,
+                       .stars = stage.stars,
+                       .rabbit = stage.rabbit,
+                       .background = stage.background,
                        .camera = page.camera,
                        .likeQuestion = question};
-    if (options.autoplay) {
-        auto* child =
-            engine::GameObject::Create(scene, "ExamAutoplay")->AddComponent<ExamAutoplay>();
-        child->player = player;
-        child->camera = page.camera;
-        h.autoplay = child;
-    }
+    if (options.autoplay) h.autoplay = BuildAutoplay(scene, player, page.camera);
     return h;
 }
 
